Make a refused `AddTrack` leave no trace. Today a duplicate name raises only after the track is already listed in the muxer and renamed. An output that cannot be set up raises after the track is registered, numbered and bound, so adding it again reports a duplicate instead of the real problem. A track that is refused for its name or its outputs must leave the muxer and the track as they were. Track files and segment directories that cannot be written should be refused at this point too. The duplicate error should keep its opening text, then say which names clash and what to do.

`AddTrack` mixes checking with registering. It resolves the names, checks them as path components, and then calls `tracks_.push_back(track)` and writes the three names into the track. Only after that does it look in the switching set for a track with the same name. The existing comment promises that a bad name throws while the muxer is unchanged. That holds for a name that is not a path component, but not for a duplicate.

The effect of a duplicate is concrete. Suppose the muxer holds a track "hd" in switching set "main" of selection set "video", and the host adds a second track with the same three names. The present lines raise "Duplicated track name in same switching set", but `tracks_` already has two entries. `GetTracks` would then report a track the host was told is refused, and `Close` on the muxer would close it. If the second call passes the very same track, that track is listed twice.

Failures in the outputs are worse, because `AttachOutputs` runs last. By then the track is in `tracks_` and in the map, has its id and is bound to the muxer. The `SegmentHandler` constructor refuses a path that does not fit the file system. With both roots set, the track-file handler is attached before the segment handler is even constructed, so such a failure leaves a track with half its outputs.

Take an empty muxer with both roots set and a track whose segment path is too long. Under the present lines the first `AddTrack` raises the path error and leaves one entry in `tracks_`, id 1 and a track-file output on the track. A second attempt with the same track finds its name in the switching set and raises the duplicate error, which hides the real cause. Under the new lines the first call raises the path error with `tracks_` still empty, and a second call raises the same path error again.

The cause is the order of the steps, so I change the order instead of adding a rollback. A rollback would have to remove entries from `tracks_` and from two levels of maps, restore the old names and id, unbind the muxer and take an output away again. `SetMuxer` also starts the track's timeline afresh, which cannot be undone from here. If everything that can refuse the track comes first, there is nothing to undo.

That requires the outputs to exist before they are attached. `AttachOutputs` constructs and attaches in one step, so I replace it with `MakeOutputs`, which returns a vector of `std::unique_ptr<IOHandler>`. If the segment handler fails, the vector is destroyed and takes the track-file handler with it, so the track never receives either. `AddTrack` hands the finished outputs over at the end, after `SetMuxer`, with the track file still before the segments. `muxerimpl.h` already declares `IsNameTaken`, `DuplicateMessage` and `MakeOutputs`, and it declares no `AttachOutputs`, so no header has to change.

Constructing a plain `TrackFileHandler` takes the path as given, so a path that cannot be written would probably only fail at the first chunk or at `Close`. `TrackFileHandler::ForOutput` exists for this purpose: it judges the path where the file will be written, and it holds that path for as long as the handler lives. I use it in `MakeOutputs`, which means that a track file another output of the process already holds is refused in `AddTrack` as well. This is a visible change for callers, but it matches what the interface comment says `AddTrack` raises.

For segments, the constructor covers the length of the paths but creates nothing on disk. I therefore call `CheckOutputDirectory` on the resolved directory and pass the directory as configured for the error text. The handler is constructed first, so that a path that is too long is refused by the check meant for it before anything tries to resolve links in it. Neither step creates the directory, so a refused track leaves no empty folders behind.

The duplicate check has to come before `MakeOutputs`. With a track-file root set, the first "hd" holds its file while its output lives. If the outputs were made first, a second "hd" with the same extension would be refused for a path in use, not for its name. The name check as path components stays in front of both, as it is now. `IsNameTaken` uses `find` instead of `operator[]`, so asking about a name creates no empty selection set or switching set.

`shared_from_this()` can also fail. It throws `std::bad_weak_ptr` when no `shared_ptr` owns the muxer, and at present that happens after the track is registered. I take the pointer before registration and pass it to `SetMuxer` later. `Build` makes an owned muxer, so ordinary hosts do not meet this case, but moving it costs nothing and keeps the order consistent.

The duplicate error says too little to act on, since it names neither the track nor the sets. The library's convention is a fixed opening text, then a colon, the values and what to do. I keep "Duplicated track name in same switching set" as the opening, so a caller that matches on that beginning still works; one that compares the whole text would notice the difference. For the example above the message goes on to say that another track is already "hd" in switching set "main" of selection set "video", and it suggests another track name or switching set.

Adding the same track twice is a different mistake, and advice to rename the track would be misleading there. `DuplicateMessage` therefore compares the registered pointer with the one passed in. When they are equal, it says that this track is already there and asks the host to add each track once. The names go through `Printable`, because with no output root any text is allowed as a name and a control byte would garble the message.

The successful path keeps its results. The id is still the size of the switching set after the insert, so the first track gets 1 and the second gets 2, and the outputs still go to the same paths. What remains after the checks is storing entries and handing over finished objects. Running out of memory there could still leave a partial registration, and I accept that. `AddIOHandler` could perhaps also refuse a track that is in use at that moment, which still has to be checked, but that is not a failure of a name or an output.

Tests should pin down the state after each refusal, not just the exception. After a duplicate, `GetTracks` should have its old size and the refused track should keep its own names and id. After a segment path that is too long with both roots set, the track should have no outputs and no muxer, and a second attempt should give the path error again. One more case should check that the duplicate text starts with the old wording and differs between the same track and another track. A plain successful add with both roots should still give two outputs in the same order.

@@ -1,10 +1,10 @@
 /*
  * Holds one muxer's settings and its tracks. AddTrack names each track, checks that those names
- * work as path components when output directories are set, registers the track in tracks_ and in
- * the selection-set to switching-set map, gives it an id, links it back to the muxer, and attaches
- * a track-file handler, a segment handler, or both. Names are checked before anything is
- * registered, and output handlers are attached last. Close closes every track in the order they
- * were added.
+ * work as path components when output directories are set and that no other track has them, and
+ * makes the track's outputs: a track-file handler, a segment handler, or both. Only then does it
+ * register the track in tracks_ and in the selection-set to switching-set map, give it an id, link
+ * it back to the muxer and attach the outputs, so a refused name or output changes nothing. Close
+ * closes every track in the order they were added.
  */
 #include <cmaf/muxer/detail/ctext.h>
 #include <cmaf/muxer/detail/extensionmanager.h>
@@ -17,8 +17,12 @@
 #include <qv/common/exceptions/qvexception.h>
 
 #include <exception>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace cmaf::muxer {
 
@@ -102,29 +106,35 @@
     if (impl == nullptr) {
         QV_THROW(-1, "Invalid track pointer");
     }
-    // Names are resolved and checked before any registration, so a bad name throws while the muxer
-    // is still unchanged.
+    // Everything that can refuse the track comes before any registration, so a bad name or output
+    // throws while the muxer and the track are still unchanged.
     const TrackNames names = ResolveNames(*impl);
     CheckNamesArePathComponents(*impl, names);
-
+    // Asked before the outputs are made: a taken name would otherwise be reported as a taken path.
+    if (IsNameTaken(names)) {
+        throw std::runtime_error(DuplicateMessage(track, names));
+    }
+    std::vector<std::unique_ptr<IOHandler>> outputs = MakeOutputs(*impl, names);
+    // This needs the muxer to be owned by a shared_ptr, as Build makes it.
+    const std::shared_ptr<Muxer> self = shared_from_this();
+
+    // From here on the track is accepted.
     tracks_.push_back(track);
     impl->SetSelectionSetName(names.selectionSet.c_str());
     impl->SetSwitchingSetName(names.switchingSet.c_str());
     impl->SetTrackName(names.track.c_str());
     // operator[] creates an empty selection set and switching set the first time a name is used.
     SwitchingSet& switchingSet = selectionSets_[names.selectionSet][names.switchingSet];
-    if (switchingSet.contains(names.track)) {
-        throw std::runtime_error("Duplicated track name in same switching set");
-    }
     switchingSet.emplace(names.track, std::move(track));
 
     // The id is the switching set's size after the insert, so it starts at 1 within each switching
     // set: its first track gets 1 and its second gets 2. Tracks in different switching sets can
     // share an id.
     impl->SetTrackId(static_cast<int32_t>(switchingSet.size()));
-    // This needs the muxer to be owned by a shared_ptr, as Build makes it.
-    impl->SetMuxer(shared_from_this());
-    AttachOutputs(*impl, names);
+    impl->SetMuxer(self);
+    for (std::unique_ptr<IOHandler>& output : outputs) {
+        impl->AddIOHandler(std::move(output));
+    }
 }
 
 const std::vector<std::shared_ptr<MuxingTrack>>& MuxerImpl::GetTracks() const
@@ -187,21 +197,54 @@
     CheckPathComponent(names.track + TrackFileExtension(track.GetCodec()));
 }
 
-void MuxerImpl::AttachOutputs(MuxingTrackImpl& track, const TrackNames& names) const
-{
+// Looks the names up without creating the sets they would belong to.
+bool MuxerImpl::IsNameTaken(const TrackNames& names) const
+{
+    const auto selectionSet = selectionSets_.find(names.selectionSet);
+    if (selectionSet == selectionSets_.end()) {
+        return false;
+    }
+    const auto switchingSet = selectionSet->second.find(names.switchingSet);
+    return switchingSet != selectionSet->second.end() && switchingSet->second.contains(names.track);
+}
+
+// Called only for names that are taken. The same track added twice needs other advice than two
+// tracks of one name.
+std::string MuxerImpl::DuplicateMessage(const std::shared_ptr<MuxingTrack>& track, const TrackNames& names) const
+{
+    const bool sameTrack = selectionSets_.at(names.selectionSet).at(names.switchingSet).at(names.track) == track;
+    std::string message = "Duplicated track name in same switching set: ";
+    message.append(sameTrack ? "this track" : "another track");
+    message.append(" is already \"").append(Printable(names.track));
+    message.append("\" in switching set \"").append(Printable(names.switchingSet));
+    message.append("\" of selection set \"").append(Printable(names.selectionSet));
+    message.append(sameTrack ? "\"; add each track once" : "\"; set another track name or switching set name");
+    return message;
+}
+
+// Makes the outputs without touching the track; when one is refused, those made before it are
+// released again.
+std::vector<std::unique_ptr<IOHandler>> MuxerImpl::MakeOutputs(const MuxingTrackImpl& track,
+                                                               const TrackNames& names) const
+{
+    std::vector<std::unique_ptr<IOHandler>> outputs;
     const std::string extension = TrackFileExtension(track.GetCodec());
     if (!settings_.trackFileRoot.empty()) {
         // The track file lives at root / selection set / switching set / track name plus
         // extension.
-        track.AddIOHandler(std::make_unique<TrackFileHandler>(settings_.trackFileRoot / names.selectionSet /
-                                                              names.switchingSet / (names.track + extension)));
+        outputs.push_back(TrackFileHandler::ForOutput(settings_.trackFileRoot / names.selectionSet /
+                                                      names.switchingSet / (names.track + extension)));
     }
     if (!settings_.segmentRoot.empty()) {
         // The segment handler gets the track's own directory and applies the extension to the
-        // files it writes.
-        track.AddIOHandler(std::make_unique<SegmentHandler>(
-            settings_.segmentRoot / names.selectionSet / names.switchingSet / names.track, extension));
-    }
+        // files it writes. It refuses paths that are too long, so it is made before the directory
+        // is looked at.
+        const std::filesystem::path directory =
+            settings_.segmentRoot / names.selectionSet / names.switchingSet / names.track;
+        outputs.push_back(std::make_unique<SegmentHandler>(directory, extension));
+        CheckOutputDirectory(ResolvedPath(directory), directory);
+    }
+    return outputs;
 }
 
 } // namespace cmaf::muxer
